Each account command describes its layout twice: once as a hand-kept sum of field sizes and once as the writes themselves. If a field is added or resized in only one of the two, the command can no longer be built, and the error is the same one a short buffer gives. The replies that carry a result byte repeat their opening steps in a similar way. State each command's fields in one place, and handle the result byte in one place. The bytes sent, the error codes, the use of sequence numbers and the values read must stay as they are.

The three places that assemble commands share one shape. Each adds up `total` from `MEMBER_HEAD_LEN` and the size of every field, gives `total` to a `bb_writer` as its limit, calls `start` for the room check and the head, and then writes the fields. So the sum and the writes are two descriptions of one layout. The comment above the sum in the session command admits this: a field added in one place has to be added in the other.

The compiler checks nothing about that agreement. `bb_writer` reports 1424 when a write does not fit, and it reports 1424 again when room is left over at the end. `start` also returns `OB_ERR_BUFFER_SHORT`, which is 1424, when the caller's buffer is too small. A maintainer who forgets one term therefore sees an error that points at the caller's buffer, although the mistake is in the builder.

Take the session command with a 4-character session id and a 3-character version. The sum is 20 + 8 + 8 + 1 + 7 = 44, and the head's length field says 32. Suppose someone adds a `u32v` before the version and forgets the sum. The writer still has a limit of 44, but 48 bytes are needed. Only 3 bytes are left when the version's length prefix is due, so the build fails with 1424 even in a buffer of thousands of bytes.

I want each command's fields to exist once, as a small generic lambda that takes a sink. `build_command` runs the lambda over a `field_counter` to get the size, and then runs the same lambda over the real `bb_writer`. In the example above, the additional `u32v` makes the counted size 48 and the length field 36 without any further work. With the fields as they are today, the same inputs still give 44 and 32.

`field_counter` copies the method names of `bb_writer` that the commands need: `u8v`, `u16v`, `u32v`, `u64v` and `block`. Each one only adds its width, and `block` adds the 4-byte prefix and the byte count. If a later command uses a kind of field that the counter lacks, such as `ipv4`, the lambda does not compile for the counter. That turns a forgotten size into a build error, which is the outcome I am after.

One alternative is to write the fields first and fill in the length afterwards. That needs only one pass, but the room check has to happen before the first write, because a buffer that is too small must stay untouched. The sequence number is also taken only after that check. Counting first keeps both properties without any cleanup path. Another alternative is an assertion beside each sum, but that leaves two descriptions to maintain and only reports the mismatch at run time.

The head has the same weakness on a smaller scale. `MEMBER_HEAD_LEN` is a constant, while `start` writes four 32-bit and two 16-bit fields, and nothing connects the two. I move those writes into `put_head`, which also accepts either sink, and let `head_size` count them at compile time. A `static_assert` then compares the result, 4 + 4 + 4 + 4 + 2 + 2 = 20, with the constant. The head is not counted again at run time, so `build_command` simply adds `MEMBER_HEAD_LEN`.

The order of steps inside `build_command` matters. It counts, compares `room` with `total`, and returns `OB_ERR_BUFFER_SHORT` before it constructs the writer or touches `g_sequence`. Only then does it call `fetch_add` for the head. So a refused command still uses up no number, and `*out_len` is still set only after the writer reports success. The comment on `g_sequence` names `start`, so it has to name `build_command` instead.

The lambdas run twice, so they must put the same fields both times. For that reason I keep the `strlen` results outside them, as the builders do now, and let the lambdas capture the lengths. Nothing inside a lambda changes state apart from the sink. An empty session id with a null pointer also behaves as before: the counter ignores the pointer, and `bb_writer` writes the length 0 and then skips the bytes.

The login command is the longest list and gives a good check by hand. With a 5-character name and a 3-character version, the fields take 9 + 1 + 4 + 1 + 7 + 68 + 20 + 36 = 146 bytes, and the head brings that to 166. Both the present sum and the counted size give 166. A room of 165 gives 1424 under either form, and a room of 166 succeeds. I keep this arithmetic as a comment beside the fields, where it helps a reader check the layout and no longer feeds the result.

On the reply side, the login, user-information and logout readers each skip the head, read a signed byte, return -1 if it is missing, and only then store it for the caller. The first two also stop with `SUCCESS` when the byte is not 0. These rules are subtle enough to belong in one function, `read_result`. It returns true only when the byte is present and is 0, which is exactly when the fields of a successful answer follow.

With that meaning, a caller can write `if (!read_result(r, result)) return r.result();`. A 20-byte reply has no result byte, so the reader holds its short code, which is -1 here, and `*result` keeps its old value. A 21-byte reply whose last byte is 5 leaves the reader in order, so `*result` becomes 5 and the call returns `SUCCESS` with zeroed values. Both outcomes match the present lines. The logout reader has no further fields, so it ignores the returned flag and passes on `r.result()`.

I leave the remaining reply fields and their failure handling alone. Reading has no second description to fall out of step, because nothing is sized in advance. The login reader also has its own error for a jumpkey that runs past the reply, and moving that into a general helper would hide a rule that belongs to one message. The signatures of the public functions stay the same, so the callers that pass `MEMBER_SEND_BUFFER` as the room need no adjustment.

Tests should pin the outcome from outside. For each builder I would compare the bytes with a fixed expected command and check that the length field equals `*out_len` minus 12. I would also build with room for exactly the command and with one byte less. The short case should return 1424, leave the buffer as it was, and leave `member_peek_sequence` unchanged. For the three readers, a reply cut before the result byte should give -1 with the caller's value intact, and a nonzero byte should give 0 with that byte stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the account commands in a caller's buffer, reads their replies into plain structs, and
- * computes the encrypted digest a login carries. A builder works out the full size first, because
- * the head holds a length, then writes the fields in wire order and sets the output length last. A
+ * computes the encrypted digest a login carries. A builder states the fields of its command once,
+ * in wire order; build_command runs through them twice, first for the full size, because the head
+ * holds a length, then to write them, and sets the output length last. A
  * reader clears its output, skips the head, and runs through the fields with a reader object that
  * remembers the first failure, so that a broken reply leaves zeroed values. The password step goes
  * from the double digest and the pad digits to member_rsa, whose result is passed to
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Taken by start once the room check has passed, so a command refused for lack of room uses up no
-// number.
+// Taken by build_command once the room check has passed, so a command refused for lack of room
+// uses up no number.
 std::atomic<u32> g_sequence{1};
 // Guards the test digits, which may be set while another thread asks for a pad.
 std::mutex g_pad_mu;
@@ -32,25 +33,60 @@
 
 constexpr u32 kTextHead = 4;
 
-// The size a text takes on the wire, its length prefix included: three characters take 7 bytes.
-u32 text_len(u32 n) { return kTextHead + n; }
-
-// The head and the command; `body` is the length of the fields after the command code.
-int start(bb_writer& w, u32 room, u32 total, u16 command) {
-  // Comes before the first write, so a buffer that is too small stays untouched.
-  if (room < total) return OB_ERR_BUFFER_SHORT;
+// Takes the same calls as bb_writer and only adds up the bytes they would write, so that one list
+// of fields runs over either. A command that uses another of bb_writer's fields needs it here as
+// well, and does not compile without it.
+class field_counter {
+ public:
+  constexpr void u8v(u8) { length_ += 1; }
+  constexpr void u16v(u16) { length_ += 2; }
+  constexpr void u32v(u32) { length_ += 4; }
+  constexpr void u64v(u64) { length_ += 8; }
+  // The length prefix is included: three characters take 7 bytes.
+  constexpr void block(const void*, u32 n) { length_ += kTextHead + n; }
+  constexpr u32 length() const { return length_; }
+
+ private:
+  u32 length_ = 0;
+};
+
+// The head with the command code; `total` is the size of the whole command, the head included.
+template <typename Sink>
+constexpr void put_head(Sink& w, u32 total, u32 sequence, u16 command) {
   w.u32v(MEMBER_PROTOCOL_VERSION);
-  w.u32v(g_sequence.fetch_add(1));
+  w.u32v(sequence);
   // The 12 bytes left out are the version, the sequence and this length field itself. A 40-byte
   // command therefore says 28, which covers the last 8 bytes of the head and the fields.
   w.u32v(total - 12);
   w.u32v(0);
   w.u16v(0);
   w.u16v(command);
-  return SUCCESS;
-}
-
-void text(bb_writer& w, const char* s, u32 n) { w.block(s, n); }
+}
+
+constexpr u32 head_size() {
+  field_counter counted;
+  put_head(counted, MEMBER_HEAD_LEN, 0, 0);
+  return counted.length();
+}
+static_assert(head_size() == MEMBER_HEAD_LEN, "MEMBER_HEAD_LEN differs from the head's fields");
+
+// Builds a whole command. `fields` puts what follows the command code into the sink it is given.
+// It runs once over a field_counter and once over the writer, so it must put the same fields both
+// times: lengths are worked out before it and captured.
+template <typename Fields>
+int build_command(u16 command, char* buffer, u32 room, u32* out_len, const Fields& fields) {
+  field_counter counted;
+  fields(counted);
+  const u32 total = MEMBER_HEAD_LEN + counted.length();
+  // Comes before the first write, so a buffer that is too small stays untouched.
+  if (room < total) return OB_ERR_BUFFER_SHORT;
+  bb_writer w(buffer, total);
+  put_head(w, total, g_sequence.fetch_add(1), command);
+  fields(w);
+  if (w.result() != SUCCESS) return w.result();
+  *out_len = total;
+  return SUCCESS;
+}
 
 // User information and logout have the same fields and differ in the command code alone, so both
 // builders come here. The session id may be null when its length is 0.
@@ -61,19 +97,12 @@
     return OB_ERR_INVALID_ARGUMENT;
   }
   const u32 version_len = static_cast<u32>(std::strlen(version));
-  // This sum must match the writes below field by field: it is both the writer's limit and the
-  // source of the length in the head. A field added in one place has to be added in the other.
-  const u32 total = MEMBER_HEAD_LEN + 8 + text_len(session_len) + 1 + text_len(version_len);
-  bb_writer w(buffer, total);
-  int ret = start(w, room, total, command);
-  if (ret != SUCCESS) return ret;
-  w.u64v(user_id);
-  text(w, session_id, session_len);
-  w.u8v(MEMBER_CLIENT_KIND);
-  text(w, version, version_len);
-  if (w.result() != SUCCESS) return w.result();
-  *out_len = total;
-  return SUCCESS;
+  return build_command(command, buffer, room, out_len, [&](auto& w) {
+    w.u64v(user_id);
+    w.block(session_id, session_len);
+    w.u8v(MEMBER_CLIENT_KIND);
+    w.block(version, version_len);
+  });
 }
 
 // Reads a text of at most `field` bytes into out (terminated); a longer one is malformed.
@@ -97,6 +126,22 @@
 // The head and the command code of a reply.
 void skip_head(bb_reader& r) { r.skip(MEMBER_HEAD_LEN); }
 
+// Reads the head and the result byte that follows it. True when the byte is there and is 0, so
+// that the fields of a successful answer come next. On false the caller has nothing more to read
+// and returns r.result().
+bool read_result(bb_reader& r, s8* result) {
+  skip_head(r);
+  s8 res = 0;
+  r.get(&res);
+  // The caller's result is written after this check, so a reply too short to hold the byte leaves
+  // it unchanged.
+  if (!r.ok()) return false;
+  *result = res;
+  // A refusal from the server is still a well-formed reply: the reader stays in order, and the
+  // result byte tells the reason.
+  return res == 0;
+}
+
 // Reads digits up to the first other character; an empty text gives 0. The value is held at
 // 0xFFFFFFFF after each digit, so a long run of digits can overflow neither the 64-bit sum nor the
 // result.
@@ -183,25 +228,19 @@
     return OB_ERR_INVALID_ARGUMENT;
   }
   const u32 version_len = static_cast<u32>(std::strlen(version));
-  // With a 5-character name and a 3-character version this is 20 + 9 + 1 + 4 + 1 + 7 + 68 + 20 +
-  // 36 = 166. The terms follow the order of the writes below.
-  const u32 total = MEMBER_HEAD_LEN + text_len(name_len) + 1 + 4 + 1 + text_len(version_len) +
-                    text_len(MEMBER_CIPHER_LEN) + text_len(16) + text_len(MEMBER_DIGEST_LEN);
-  bb_writer w(buffer, total);
-  int ret = start(w, room, total, MEMBER_CMD_LOGIN);
-  if (ret != SUCCESS) return ret;
-  text(w, name, name_len);
-  w.u8v(0);  // name kind
-  w.u32v(0);
-  w.u8v(MEMBER_PRODUCT);
-  text(w, version, version_len);
-  text(w, cipher, MEMBER_CIPHER_LEN);
-  // Sixteen bytes are taken whatever the text holds, so the caller must supply that many.
-  text(w, peer_id, 16);
-  text(w, digest, MEMBER_DIGEST_LEN);
-  if (w.result() != SUCCESS) return w.result();
-  *out_len = total;
-  return SUCCESS;
+  // With a 5-character name and a 3-character version the fields take 9 + 1 + 4 + 1 + 7 + 68 +
+  // 20 + 36 = 146 bytes, and the whole command 166.
+  return build_command(MEMBER_CMD_LOGIN, buffer, room, out_len, [&](auto& w) {
+    w.block(name, name_len);
+    w.u8v(0);  // name kind
+    w.u32v(0);
+    w.u8v(MEMBER_PRODUCT);
+    w.block(version, version_len);
+    w.block(cipher, MEMBER_CIPHER_LEN);
+    // Sixteen bytes are taken whatever the text holds, so the caller must supply that many.
+    w.block(peer_id, 16);
+    w.block(digest, MEMBER_DIGEST_LEN);
+  });
 }
 
 int member_build_user_info(char* buffer, u32 room, u32* out_len, u64 user_id,
@@ -227,20 +266,14 @@
   const u32 version_len = static_cast<u32>(std::strlen(version));
   const u32 host_len = static_cast<u32>(std::strlen(host));
   const u32 dotted_len = static_cast<u32>(std::strlen(dotted));
-  const u32 total = MEMBER_HEAD_LEN + 1 + text_len(version_len) + text_len(host_len) +
-                    text_len(dotted_len) + 2 + 4;
-  bb_writer w(buffer, total);
-  int ret = start(w, room, total, MEMBER_CMD_SERVER_LIST);
-  if (ret != SUCCESS) return ret;
-  w.u8v(MEMBER_CLIENT_KIND);
-  text(w, version, version_len);
-  text(w, host, host_len);
-  text(w, dotted, dotted_len);
-  w.u16v(port);
-  w.u32v(kind);
-  if (w.result() != SUCCESS) return w.result();
-  *out_len = total;
-  return SUCCESS;
+  return build_command(MEMBER_CMD_SERVER_LIST, buffer, room, out_len, [&](auto& w) {
+    w.u8v(MEMBER_CLIENT_KIND);
+    w.block(version, version_len);
+    w.block(host, host_len);
+    w.block(dotted, dotted_len);
+    w.u16v(port);
+    w.u32v(kind);
+  });
 }
 
 u32 member_peek_sequence(void) { return g_sequence.load(); }
@@ -251,16 +284,9 @@
   if (reply == nullptr || result == nullptr || out == nullptr) return -1;
   std::memset(out, 0, sizeof *out);
   bb_reader r(const_cast<char*>(reply), static_cast<s32>(length), -1);
-  skip_head(r);
-  s8 res = 0;
-  r.get(&res);
-  // The caller's result is written after this check, so a reply too short to hold the byte leaves
-  // it unchanged.
-  if (!r.ok()) return -1;
-  *result = res;
-  // A refusal from the server is still a well-formed reply: the call succeeds, the result byte
-  // tells the reason, and the values stay zero.
-  if (res != 0) return SUCCESS;
+  // Gives -1 for a reply without the result byte and SUCCESS for a refusal; the values stay zero
+  // in both cases.
+  if (!read_result(r, result)) return r.result();
   r.get(&out->_user_id);
   read_text(r, out->_account_name, MEMBER_NAME_FIELD, &out->_account_name_len);
   r.get(&out->_account_number);
@@ -290,12 +316,7 @@
   if (reply == nullptr || result == nullptr || out == nullptr) return -1;
   std::memset(out, 0, sizeof *out);
   bb_reader r(const_cast<char*>(reply), static_cast<s32>(length), -1);
-  skip_head(r);
-  s8 res = 0;
-  r.get(&res);
-  if (!r.ok()) return -1;
-  *result = res;
-  if (res != 0) return SUCCESS;
+  if (!read_result(r, result)) return r.result();
   // Takes the fields that nobody keeps. They must still be read in order, since the position of a
   // later field depends on the lengths before it, and since a reply cut off among them has to be
   // refused.
@@ -351,12 +372,9 @@
 int member_read_logout_reply(const char* reply, u32 length, s8* result) {
   if (reply == nullptr || result == nullptr) return -1;
   bb_reader r(const_cast<char*>(reply), static_cast<s32>(length), -1);
-  skip_head(r);
-  s8 res = 0;
-  r.get(&res);
-  if (!r.ok()) return -1;
-  *result = res;
-  return SUCCESS;
+  // No field follows the result byte, so a refusal and a success end alike here.
+  read_result(r, result);
+  return r.result();
 }
 
 int member_find_value(const char* text, u32 length, const char* name, const char** value,
